With reliable state synchronization, a player that already had its initial state can be skipped by later sends, for instance while it is out of scope or its group is switched off. The record that updates are coded against moves on meanwhile. When that player is served again, it gets an update coded against a state it never received, so its copy can stay wrong. Such a player should get a whole initial state the next time it is served, and count as not having had one until then. If the record did not change in the meantime, it should continue with ordinary updates.

SendState keeps one sent record per view, m_LastSentState, and in reliable mode it codes updates against that record for the recipients in the updates list. This only works if each of those recipients holds the same record. The loop over the players does not ensure that. A player that fails the address, group or scope test is dropped with a bare continue, and its initial-state mark stays set. If others are served in that same call, the record is swapped for the new state and the skipped player keeps the old one.

The damage appears when the player is served again. WasInitialStateSent still answers true, so the player lands in updates and receives a step from a state it never had. Take players A in slot 0 and B in slot 1, both holding x = 1 and y = 5. B goes out of scope, y becomes 6, and A gets that change, so the record is now x = 1, y = 6. B returns and x becomes 3. Under the present code B gets an update that probably carries only x, because y equals the record. B ends with x = 3, y = 5, and nothing corrects y until y happens to change again.

With the new behaviour, slot 1 is remembered as passed over during the call in which y changes. Because the record goes from y = 5 to y = 6, the mark of slot 1 is cleared. When B is back in scope it is sorted into initials and receives x = 3, y = 6 whole. A still gets the ordinary step, and since updates go out before initial states, both end on the same record.

One alternative is to clear the mark in SetScope when a player leaves scope. That is shorter, but it misses the group mask, which is tested in the same condition and leaves a player behind in exactly the same way. It would also force a whole state on a player that went out and came back while nothing was sent. Keeping a separate sent record per player would avoid whole states altogether, but it would need a new member and a separate encoding for each recipient, which is far too much for an occasional resynchronization. The code already has the right remedy: sendTo clears the mark when a reliable state could not be sent.

The right moment to decide is when the record is replaced, because that is what puts a skipped player out of step. This happens in two places: after a changed update and after the initial states. The second matters on its own. If C is new and B, out of scope, is the only player that had a state, updates is empty, yet sending C its initial state still replaces the record. I therefore put the swap and the clearing of marks into one local helper, advanceRecord, and use it in both places.

The helper compares m_NewState with m_LastSentState before it swaps them. If the bytes are equal, the passed-over player still holds the right base and can go on with updates, so a newcomer joining a view at rest costs nobody else a whole state. If the comparison ever sees a difference that does not matter, the only cost is one unnecessary initial state. Views that are not reliable still just clear the record, and their players keep their marks.

Only slots that already had an initial state are collected, since the others are sorted into initials anyway. The check is made after the existing condition, so IsInScope is still asked in the same cases as before. A server broadcasts with the owner's address left out, so an owner that once had an initial state is treated like any other skipped player, which is correct if it later becomes a recipient again. The packet format stays the same, and the receiving side should accept a repeated initial state, because a failed reliable send already leads to one.

A test should serve two players, take one out of scope, change the state and send, then bring it back and check that it gets an initial state while the other gets an update. A second case should do the same through the sending group mask. A third should send an unchanged state to a newcomer while one player is out of scope, and check that WasInitialStateSent stays true for that player. A last one should confirm that an unreliable view keeps its marks.

@@ -3,7 +3,9 @@
  * view. SendState sorts the players into those who already had an initial state and those who did
  * not, has SerializeObserved encode the component for each group, and sends the result;
  * ReceiveState runs the same serializers with a reading packer. In reliable mode both ends keep
- * the last state as the base of the next update, so the two records must advance in step.
+ * the last state as the base of the next update, so the two records must advance in step. A player
+ * that is passed over while the sent record changes falls out of step, and is served a whole
+ * initial state the next time.
  * Membership in the manager's lists, held through two nodes inside the view, decides whether it is
  * sent, found by ID or counted for new scene IDs.
  */
@@ -340,6 +342,9 @@
     const std::vector<NetworkPlayerRecord> players = manager->GetPlayers();
     std::vector<StateRecipient> updates;
     std::vector<StateRecipient> initials;
+    // Slots that had an initial state but are not served by this call: out of scope, outside the
+    // group or not addressed. They fall behind if the sent record changes below.
+    std::vector<int32_t> passedOver;
     for (const NetworkPlayerRecord& player : players)
     {
         // In a broadcast the address is the one left out, so an owner does not get its own state
@@ -349,7 +354,11 @@
         // last because it may record a slot, which should not happen for a player the other tests
         // rule out.
         if (!(((matches && (player.sendingGroups & groupBit) != 0) || client) && IsInScope(player.playerSlot)))
+        {
+            if (WasInitialStateSent(player.playerSlot))
+                passedOver.push_back(player.playerSlot);
             continue;
+        }
         const StateRecipient recipient{player.address, player.relayedThroughProxy, player.playerSlot};
         if (WasInitialStateSent(player.playerSlot))
         {
@@ -413,6 +422,19 @@
         if (!sent && reliability != PacketReliability::kUnreliableSequenced)
             MarkInitialStateSent(recipient.slot, false);
     };
+    // Makes the state just written the record that later reliable updates are coded against. Say A
+    // and B hold S1 and B is out of scope while A gets the step to S2: B cannot use a step from S2,
+    // so its mark is taken back and it gets a whole state once it is served again. If the record
+    // stays the same, B is still in step and keeps its mark.
+    auto advanceRecord = [&] {
+        if (m_NewState != m_LastSentState)
+        {
+            for (const int32_t slot : passedOver)
+                MarkInitialStateSent(slot, false);
+        }
+        // Swapping keeps the old buffer as the next scratch space without a copy.
+        m_LastSentState.swap(m_NewState);
+    };
 
     // Updates must go before initial states, because the block below replaces the record they are
     // coded against. Say A and B hold S1, C is new and the component is now at S2: A and B get the
@@ -437,10 +459,9 @@
             manager->LogDebug(this, "Sending generic state update, broadcast %s, view ID '%s'\n", broadcastText,
                               m_ViewID.ToString().c_str());
             // The record advances only when there was a change to send, even if a recipient's send
-            // failed; sendTo has then marked that one for a whole initial state. Swapping keeps
-            // the old buffer as the next scratch space without a copy.
+            // failed; sendTo has then marked that one for a whole initial state.
             if (reliable)
-                m_LastSentState.swap(m_NewState);
+                advanceRecord();
             else
                 m_LastSentState.clear();
         }
@@ -457,8 +478,10 @@
             sendTo(recipient, PacketReliability::kReliableOrdered, true);
         manager->LogDebug(this, "Sending generic initial state update, broadcast %s, view ID '%s'\n", broadcastText,
                           m_ViewID.ToString().c_str());
+        // The record can change here without any update before it, when every player that had a
+        // state was passed over.
         if (reliable)
-            m_LastSentState.swap(m_NewState);
+            advanceRecord();
         else
             m_LastSentState.clear();
     }
